benchpeer can pace record blocks with --paced-interval-us, but it answers each playback block with REMOTEWODM_WOM_DONE as soon as the last chunk is in. A playback benchmark therefore cannot show how the driver behaves when buffers come back at the speed of a real device. Please add an option --playback-interval-us N, under which blocks complete one after another, N microseconds apiece. The peer must keep reading meanwhile, so that the delays in the latency file still measure arrival. A reset, close or new open drops completions still waiting. Without the option, behaviour stays as it is.

The peer handles playback in one step. When the last chunk of a block is in, OnPlaybackChunk pushes the delay into playbackDelays, fills a ZELREMOTEWOMDONE and sends it at once. No time passes for the sound itself, so an application that writes the next buffer on each completion runs as fast as the channel allows. That is right for measuring throughput, but it is not how a device behaves.

Recording already has an answer to this. Pace holds a record block until nextBlock and then moves that deadline on by pacedIntervalUs. Playback has no counterpart, and the existing option speaks only of record blocks. I want a separate option, because giving --paced-interval-us a second meaning would change the results of benchmarks that already pass it.

The obvious way is to sleep in OnPlaybackChunk before sending the completion, just as Pace sleeps before a record block. That would spoil the measurement. The delay is taken with Now100ns when the last chunk has been read, so while the peer sleeps over one block, the chunks of the next block sit in the socket. Their delay would then include the peer's own sleep. The completion has to wait without holding up the reading.

A second thread per connection could send the completions, but both threads would then write to the same socket and share position and playedBlocks, which needs a lock around each message. The connection's loop is already a single place where the peer waits for the next message, so I let it wait for two things there: incoming data, or the time of the oldest completion. ppoll does this with a timespec timeout. Plain poll counts in milliseconds, which is too coarse for an option given in microseconds.

The state is a queue named playing. Each entry holds the time at which the block ends and its number of sample bytes. If the queue is empty, a new block starts when it arrives; otherwise it starts when the last queued block ends. In both cases its end lies playbackIntervalUs after its start. This models a device that plays blocks back to back and that, after running dry, does not rush to catch up on the idle time.

Take an interval of 20000 and three blocks whose last chunks arrive at 0, 1 and 2 ms. At present their completions leave at about 0, 1 and 2 ms. With the option they are due at 20, 40 and 60 ms, while the three delays are still taken at 0, 1 and 2 ms. If a fourth block arrives at 100 ms, the queue is empty by then, so its completion is due at 120 ms and not at 80 ms.

The position in the completion should say how much has been played, so it must move when the completion is sent and not when the block arrives. I therefore keep the increment of position next to the send, in SendPlaybackDone. For two blocks with a total of 3564 bytes each, the 36 bytes of PLAYBACK_BLOCK_HEAD_SIZE come off, and the completions report 3528 and 7056 on a fresh connection that only plays. Those are the same values as today; only their time differs.

With the interval at 0, which is the default, OnPlaybackChunk calls SendPlaybackDone directly. It builds the same message from the same fields in the same order, and the queue stays empty. WaitForMessage then returns true at once, and the loop blocks in ReadExact as before. An unpaced run gains no extra system call.

WaitForMessage checks the due time before it polls. That order matters when messages arrive without a gap: if it polled first, readable data would win each time and a completion could be put off for as long as the application keeps writing. As it is, a completion that is due goes out at the next message boundary. A closed connection also wakes ppoll, and the ReadExact that follows then ends the connection in the usual way.

There is one more place where the peer sleeps, namely Pace. If one connection plays and records with both options set, a wait for the next record block would hold back completions that fall due in the meantime. With 50000 for recording and 20000 for playback, completions due at 20 and 40 ms could sit until the record block goes at 50 ms. So Pace first sleeps to each completion that lies before nextBlock, sends it, and only then sleeps to nextBlock. It can now fail on a send, so it returns bool, and FillRecordBuffers gives up on false as it does for its other writes.

Holding completions back raises a question that does not exist today: what happens to those still waiting when playback is cut short? REMOTE_OPEN already clears recordBuffers, so clearing playing there is natural. On REMOTE_CLOSE the queue must be empty before the acknowledgement, or a late REMOTEWODM_WOM_DONE would follow it. The delays of the dropped blocks are still written, because they were recorded on arrival.

REMOTEWODM_RESET needs the same treatment. A completion means that the oldest queued playback buffer has been played, and one that arrives after a reset could be credited to a buffer written later. With the option in use, suppose a reset comes at 30 ms in the three-block example. The first block has completed, the other two are dropped, and a block that arrives at 35 ms is due at 55 ms. This rests on the driver handing back its own buffers on a reset, which is probably so but should be checked in the driver before resets are benchmarked with this option.

The interval is a fixed time per block, not one derived from the format and the block's length. That matches how --paced-interval-us works, and the benchmark knows its own buffer length, so it can pass the matching value. A short last block therefore also takes the full interval, which seems acceptable for a benchmark peer.

A test should drive the peer over a socket with a small interval and write several blocks at once. It should check that the first REMOTEWODM_WOM_DONE comes no earlier than one interval after the write began, and the third no earlier than three, and that dwPosition grows by the sample bytes of each block. It should also check that a reset with blocks waiting is followed by no completion for them, that a close is answered by the bare acknowledgement, and that completions come without any wait when the option is absent.

@@ -1,6 +1,7 @@
 // benchpeer: the far end of the bridge stand-in's connections for channelbench.
 //
 //   benchpeer --port-file FILE [--latency-file FILE] [--paced-interval-us N]
+//             [--playback-interval-us N]
 //
 // Listens on an ephemeral port of 127.0.0.1 and serves every connection on its
 // own thread. After the channel name the first two bytes choose the role:
@@ -34,13 +35,19 @@
 //   wrote into its first 8 samples to the arrival of its last chunk is kept
 //   and appended to the latency file (one value a line) before the close is
 //   acknowledged. With --paced-interval-us, record blocks go no sooner than one
-//   every N microseconds, as a real-time recording's do.
+//   every N microseconds, as a real-time recording's do. With
+//   --playback-interval-us, each playback block takes N microseconds to play:
+//   it starts when it has arrived and the block before it has ended, and its
+//   REMOTEWODM_WOM_DONE is sent when it ends. The peer goes on reading
+//   meanwhile, so the delays kept are still those of the arrival. A reset, a
+//   close or a new open drops the completions that still wait.
 //
 // Times are CLOCK_REALTIME in 100 ns units since 1601, the clock that Wine's
 // GetSystemTimePreciseAsFileTime reads, so both sides share it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,7 +72,14 @@
 constexpr uint32_t kWhdrDone = 0x00000001;
 std::string latencyFile;
 uint32_t pacedIntervalUs = 0;
+uint32_t playbackIntervalUs = 0;
 std::mutex latencyFileLock;
+
+// Nanoseconds from one CLOCK_MONOTONIC time to another; negative when the
+// second is the earlier one.
+int64_t NsBetween(const timespec& from, const timespec& to) {
+  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
 
 int64_t Now100ns() {
   timespec ts;
@@ -200,12 +214,77 @@
   std::vector<int64_t> playbackDelays;
   timespec nextBlock{};
 
-  // Under --paced-interval-us: waits for the next block's time.
-  void Pace() {
-    if (pacedIntervalUs == 0) return;
+  // A playback block that has arrived and whose completion is still to be sent.
+  struct PlayingBlock {
+    timespec end;  // CLOCK_MONOTONIC
+    uint32_t sampleBytes;
+  };
+  // Oldest first; stays empty without --playback-interval-us.
+  std::deque<PlayingBlock> playing;
+
+  // Under --paced-interval-us: waits for the next block's time. Playback
+  // blocks that end before it are completed on the way; false when a
+  // completion could not be sent.
+  bool Pace() {
+    if (pacedIntervalUs == 0) return true;
     if (nextBlock.tv_sec == 0) clock_gettime(CLOCK_MONOTONIC, &nextBlock);
+    while (!playing.empty() && NsBetween(playing.front().end, nextBlock) > 0) {
+      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &playing.front().end, nullptr);
+      if (!FinishOldestPlaying()) return false;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextBlock, nullptr);
     AdvanceBy(nextBlock, pacedIntervalUs);
+    return true;
+  }
+
+  // Under --playback-interval-us: queues a block that has arrived. It starts
+  // when the last queued block ends, or now when none is playing.
+  void StartPlaying(uint32_t sampleBytes) {
+    PlayingBlock block{};
+    block.sampleBytes = sampleBytes;
+    if (playing.empty())
+      clock_gettime(CLOCK_MONOTONIC, &block.end);
+    else
+      block.end = playing.back().end;
+    AdvanceBy(block.end, playbackIntervalUs);
+    playing.push_back(block);
+  }
+
+  bool FinishOldestPlaying() {
+    uint32_t sampleBytes = playing.front().sampleBytes;
+    playing.pop_front();
+    return SendPlaybackDone(sampleBytes);
+  }
+
+  // Reports a block as played, with the position behind it.
+  bool SendPlaybackDone(uint32_t sampleBytes) {
+    ZELREMOTEWOMDONE done;
+    done.dwInstance = 1;
+    done.dwwavHdr = ++playedBlocks;
+    done.dwFlags = kWhdrDone;
+    position += sampleBytes;
+    done.peakSignal.dwPosition = position;
+    return Send(done);
+  }
+
+  // Completes the playing blocks as they end, until there is something to
+  // read or none is left playing. Blocks that are due go before any reading,
+  // so a steady stream of messages does not hold them back.
+  bool WaitForMessage() {
+    while (!playing.empty()) {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      int64_t left = NsBetween(now, playing.front().end);
+      if (left <= 0) {
+        if (!FinishOldestPlaying()) return false;
+        continue;
+      }
+      timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+      pollfd incoming = {fd, POLLIN, 0};
+      int ready = ppoll(&incoming, 1, &timeout, nullptr);
+      if (ready != 0) return ready > 0;
+    }
+    return true;
   }
 
   template <typename T>
@@ -218,7 +297,7 @@
     while (started && !recordBuffers.empty()) {
       uint32_t length = recordBuffers.front();
       recordBuffers.pop_front();
-      Pace();
+      if (!Pace()) return false;
       std::vector<uint8_t> block(length, 0);
       position += length;
       ZELRECORDEDBLOCKINFO info;
@@ -245,13 +324,10 @@
     if (sent == 0) playbackStamp = size >= PLAYBACK_BLOCK_HEAD_SIZE + 8 ? GetI64(m + 16 + PLAYBACK_BLOCK_HEAD_SIZE) : 0;
     if (sent + size < total) return true;
     playbackDelays.push_back(Now100ns() - playbackStamp);
-    ZELREMOTEWOMDONE done;
-    done.dwInstance = 1;
-    done.dwwavHdr = ++playedBlocks;
-    done.dwFlags = kWhdrDone;
-    position += total - PLAYBACK_BLOCK_HEAD_SIZE;
-    done.peakSignal.dwPosition = position;
-    return Send(done);
+    uint32_t sampleBytes = total - PLAYBACK_BLOCK_HEAD_SIZE;
+    if (playbackIntervalUs == 0) return SendPlaybackDone(sampleBytes);
+    StartPlaying(sampleBytes);
+    return true;
   }
 
   void WriteDelays() {
@@ -274,9 +350,15 @@
         started = false;
         recordBuffers.clear();
         position = 0;
+        playing.clear();
         return Send(open);
       }
+      case REMOTEWODM_RESET:
+        playing.clear();
+        return true;
       case REMOTE_CLOSE: {
+        // No completion may follow the acknowledgement.
+        playing.clear();
         WriteDelays();
         ZELREMOTEHEADSHORT ack;
         ack.wMessageId = REMOTE_CLOSE;
@@ -332,6 +414,7 @@
     PutWireU16(message.data(), id);
     if (!ReadExact(fd, message.data() + 2, size - 2)) return;
     if (!client.Handle(message.data())) return;
+    if (!client.WaitForMessage()) return;
     uint8_t next[2];
     if (!ReadExact(fd, next, 2)) return;
     id = GetWireU16(next);
@@ -363,6 +446,7 @@
     if (strcmp(argv[i], "--port-file") == 0) portFile = argv[i + 1];
     if (strcmp(argv[i], "--latency-file") == 0) latencyFile = argv[i + 1];
     if (strcmp(argv[i], "--paced-interval-us") == 0) pacedIntervalUs = static_cast<uint32_t>(atol(argv[i + 1]));
+    if (strcmp(argv[i], "--playback-interval-us") == 0) playbackIntervalUs = static_cast<uint32_t>(atol(argv[i + 1]));
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
